The table of driver state transitions and the two lists of words are filled in by position, but nothing notices when one of them is too short. A transition row that lacks a value still compiles, and so does a table that lacks a row; the gap then reads as "this event must not happen". A word left out becomes a null pointer. Please make the build fail when the table misses a row, when a row misses an event, or when a state or an event has no words. Transitions and words must stay as they are today.

The transition table `s_next` is a `std::array` of `Row`, and each `Row` is a `std::array` of optional states with `s_events` elements. Both sizes are written into the types, and the initialisers are then filled in by position. C++ rejects an initialiser list with too many values, but it accepts one with too few and value-initialises the rest. For an optional state the rest is an empty optional, the same value that `s_never` stands for. An omission therefore cannot be told apart from a deliberate "must not happen".

The rows make this easy to get wrong, because each one is a run of 14 values, at least half of them `s_never`. Take the `Parking` row, whose last value is `Parked`. If that value is dropped, the row holds 13 values and still compiles, the last column becomes empty, and a driver whose parking is over has no next state. A value dropped at the front is worse. Without its leading `s_never`, the `Running` row starts with `Unloading`, so every later value moves one event to the left and the last column is empty. The program acts on these answers: `DriverTable.cpp` takes an empty result of `nextState` to mean that the event is not allowed.

The two `s_words` arrays have the same weakness with a different default. They are declared with `s_states` and `s_events` elements of `const char*`, so a missing literal leaves a null pointer at the end. If "parked" is left out, `inWords(Parked)` returns null instead of a string. If "hung" is left out, the words after it also move up by one state. Neither mistake stops the build, and a caller that prints the result gets undefined behaviour in the null case.

The cause is that the expected size is given to the array before anything is counted. I want the count to come from what is written and then be compared with the expected size. For the word lists and for the outer table, plain `std::array` with deduced template arguments does this: string literals deduce to `const char*`, and a list of `Row` values deduces to an array of `Row`. A `static_assert` on `size()` next to each array then states the requirement. The rows cannot deduce their element type in the same way, because they mix bare `EDriverState` values with optionals. I therefore pass the values of each row through a small `constexpr` function template, `row`, which checks `sizeof...(Next)` against `s_events` before it builds the `Row`.

I considered replacing the table with a `switch` over state and event, or with a list of from, event and to entries. A list of entries would drop the long runs of `s_never`, but a forgotten entry would again look like a forbidden event, which is the very confusion I want to remove. Writing `s_never` out for each forbidden event is a strength of the table, provided that the full width is enforced. Keeping the grid also lets me leave the values and the comments between the rows alone, so the result is easy to compare with what is there now.

With the new form, the `Parking` row without `Parked` gives a pack of 13, and the assertion in `row` fails because `s_events` is 14. Nine state words give a deduced size of 9 against an `s_states` of 10, and that assertion fails too. With complete lists the deduced types are the same as the declared ones today, so the lookups through `at` work unchanged. A new enumerator that raises `s_states` or `s_events` should now stop the build until the table and the words follow.

The assertions count, but they do not check order: two swapped rows or two swapped words still compile. That part belongs to the unit tests, which already compare the words of states and events and check the results of `nextState`. They should pass as they stand, because no transition and no text changes. A build failure cannot be expressed as an ordinary test case, so I would check the new assertions once by hand, leaving out one row value, one whole row and one word in each list.

@@ -13,31 +13,39 @@
 
 using Row = std::array<std::optional<EDriverState>, s_events>;
 
+/// A row of the table below; one that leaves out an event does not compile.
+template <typename... Next>
+constexpr Row row(Next... next) {
+    static_assert(sizeof...(Next) == s_events, "a row needs a column for every event");
+    return {next...};
+}
+
 /// A row a state, a column an event, both in the order of their enumerators.
-constexpr std::array<Row, s_states> s_next{{
+constexpr std::array s_next{
     // clang-format off
     // NotLoaded
-    {Starting, s_never, s_never, Running, s_never, s_never, s_never, NotLoaded, s_never, s_never, s_never, s_never, Parking, s_never},
+    row(Starting, s_never, s_never, Running, s_never, s_never, s_never, NotLoaded, s_never, s_never, s_never, s_never, Parking, s_never),
     // Starting; a start that was broken off by an exception leaves it so
-    {Starting, s_never, s_never, Running, s_never, s_never, s_never, NotLoaded, Waiting, Ended, s_never, Ended, Parking, s_never},
+    row(Starting, s_never, s_never, Running, s_never, s_never, s_never, NotLoaded, Waiting, Ended, s_never, Ended, Parking, s_never),
     // Running; the end of the instance before need not have been seen when another one begins
-    {s_never, Unloading, s_never, Running, Hung, Ended, Waiting, Running, s_never, s_never, s_never, s_never, Parking, s_never},
+    row(s_never, Unloading, s_never, Running, Hung, Ended, Waiting, Running, s_never, s_never, s_never, s_never, Parking, s_never),
     // Hung
-    {s_never, Unloading, s_never, Running, Hung, Ended, Waiting, Hung, s_never, s_never, s_never, s_never, Parking, s_never},
+    row(s_never, Unloading, s_never, Running, Hung, Ended, Waiting, Hung, s_never, s_never, s_never, s_never, Parking, s_never),
     // Unloading; where nothing came in its place, the former instance goes on until it ends
-    {s_never, Unloading, s_never, Running, Unloading, Starting, s_never, Running, s_never, s_never, s_never, s_never, Parking, s_never},
+    row(s_never, Unloading, s_never, Running, Unloading, Starting, s_never, Running, s_never, s_never, s_never, s_never, Parking, s_never),
     // Waiting
-    {Starting, s_never, s_never, Running, s_never, s_never, s_never, Waiting, s_never, s_never, Due, Ended, Parking, s_never},
+    row(Starting, s_never, s_never, Running, s_never, s_never, s_never, Waiting, s_never, s_never, Due, Ended, Parking, s_never),
     // Due
-    {Starting, s_never, Starting, Running, s_never, s_never, s_never, Due, s_never, s_never, s_never, Ended, Parking, s_never},
+    row(Starting, s_never, Starting, Running, s_never, s_never, s_never, Due, s_never, s_never, s_never, Ended, Parking, s_never),
     // Ended
-    {Starting, s_never, s_never, Running, s_never, s_never, s_never, Ended, s_never, s_never, s_never, Ended, Parking, s_never},
+    row(Starting, s_never, s_never, Running, s_never, s_never, s_never, Ended, s_never, s_never, s_never, Ended, Parking, s_never),
     // Parking
-    {Starting, Unloading, s_never, s_never, Parking, Parking, s_never, Parking, s_never, s_never, s_never, s_never, Parking, Parked},
+    row(Starting, Unloading, s_never, s_never, Parking, Parking, s_never, Parking, s_never, s_never, s_never, s_never, Parking, Parked),
     // Parked; the process may end late
-    {Starting, Unloading, s_never, s_never, Parked, Parked, s_never, Parked, s_never, s_never, s_never, s_never, Parking, s_never},
+    row(Starting, Unloading, s_never, s_never, Parked, Parked, s_never, Parked, s_never, s_never, s_never, s_never, Parking, s_never),
     // clang-format on
-}};
+};
+static_assert(s_next.size() == s_states, "the table needs a row for every state");
 
 }  // namespace
 
@@ -46,17 +54,18 @@
 }
 
 const char* inWords(EDriverState state) {
-    static constexpr std::array<const char*, s_states> s_words{"not loaded", "starting", "running", "hung",
-                                                               "unloading",  "waiting",  "due",     "ended",
-                                                               "parking",    "parked"};
+    static constexpr std::array s_words{"not loaded", "starting", "running", "hung",    "unloading",
+                                        "waiting",    "due",      "ended",   "parking", "parked"};
+    static_assert(s_words.size() == s_states, "every state needs its words");
     return s_words.at(static_cast<std::size_t>(state));
 }
 
 const char* inWords(EDriverEvent event) {
-    static constexpr std::array<const char*, s_events> s_words{
+    static constexpr std::array s_words{
         "the start begins",   "the reload begins",        "the restart begins",      "an instance begins",
         "the instance hangs", "the instance ends",        "the instance ends early", "the start is over",
         "the start fails",    "the start fails for good", "its time comes",          "it is given up",
         "the parking begins", "the parking is over"};
+    static_assert(s_words.size() == s_events, "every event needs its words");
     return s_words.at(static_cast<std::size_t>(event));
 }
